The preview's find box matches any run of letters without regard to case and only moves forward. Looking for "12" stops at "120" and "2012", and stepping past a match means going round the whole report to return to it. Let the person choose, from the find box's context menu, to match case, to match whole words and to search backwards, with a tooltip pointing there. The first two should be remembered between previews like the ruler line, and the "not found" message should name them when they are on. With the options off, finding works as today.

Find has one fixed rule today: an object matches when QText(JoinLines(o.Memo)) contains the text under Qt::CaseInsensitive. Prepared reports are full of numbers and short codes, and for those this rule is too loose. It also has one fixed direction: pages are visited as (page_ + step) % PageCount(), and objects from the lower index to the higher one.

Take a page whose objects print "120", "2012" and "12", in that order, and a search for "12". The present lines start with first equal to 0, and i = 0 matches because "120" contains "12". The next call starts at 1 and stops at "2012", and only the third call reaches the object the person wants. With whole words on, the first call rejects "120", because "2" and "0" on either side of the match's end are both word characters. It rejects "2012" because "0" and "1" meet at the match's start, and then it stops at index 2.

The direction matters just as much. If the person presses the key once too often and passes index 1 to land on index 2, the present loop goes from 3 to the end of the page, then through every other page, and finally through objects 0 to 2 of the starting page. Searching backwards from index 2 looks at index 1 straight away.

The first question is where the options live. Find takes only the text, and callers and tests use that signature, so I do not want to change it or add a second entry point. The form already keeps one switch of this sort in a checkable QAction: MIShowRuler holds whether the ruler shows. I do the same here, with three checkable actions that are children of FindEdit and are looked up by object name. Find reads their state itself, so Enter, the find key and a direct call all obey the same choice.

The second question is where the person reaches them. More buttons on the tool bar would compete for the width it has, and an icon inside the line edit could enlarge its size hint, which also takes tool bar room. The context menu costs no width. I build it from createStandardContextMenu, so the box keeps its own editing commands, and the three options come after a separator. A context menu is easy to overlook, so the box gets a tooltip that points to it.

The menu is made afresh for each request and carries WA_DeleteOnClose. The option actions belong to FindEdit and not to the menu, so deleting the menu leaves them and their checked state alone. I use popup and not exec, so no nested event loop runs while the menu is up.

For whole words I define a boundary by the two characters that meet at a position: it lies inside a word only when both are word characters, meaning letters, digits or an underscore. This also behaves well when the sought text itself begins or ends with punctuation, since that edge is then a boundary by itself. One consequence to accept is that "12" still matches in "12,50", because a comma is not a word character.

The matching helper has to look at every occurrence and not just the first. In "2012 / 12" the first occurrence of "12" sits inside "2012" and fails the boundary check, while the last one passes. So it continues with indexOf from at + 1 until an occurrence satisfies the condition or none is left. With whole words off, the first hit returns true, which is the same answer as contains gives now.

The direction needs care on the starting page, which is visited twice: once at step 0 and once at the last step. I express that as a split position. Forwards, the split is foundObject_ + 1 after an earlier hit on the shown page, or 0 otherwise; step 0 takes the objects from the split on, and the last step takes those before it. Backwards, the split is foundObject_, or the page's object count when there is no earlier hit; step 0 takes the objects before it, and the last step takes the rest, highest index first.

In both directions the object found last is examined at the very end, so a text printed by one object alone is found again and not declared missing. Forwards the ranges equal the present ones: from is first on step 0, and to is the smaller of first and the object count on the last step. Capping the split at the object count on step 0 as well changes nothing, because a first beyond the count gives an empty range either way. The page index backwards is (page_ + pageCount - step) % pageCount, which stays non-negative for every step up to pageCount.

Starting backwards without an earlier hit could mean the previous page or the end of the shown page. I take the end of the shown page. It mirrors the forward search, which covers the shown page in full before it goes on, and it avoids skipping a match that is already on the screen.

Case and whole words are habits, so they should last between previews. closeEvent already writes RulerH and SetUpExtensions reads it back, and the two new values go beside it under the same section with a default of false. Someone with no stored values therefore gets today's matching. I leave the direction out: a new preview that silently searches backwards would go from the first page to the last one, which is baffling.

A remembered option has a cost, though: weeks later a find may fail because of a choice the person has forgotten. FindNext therefore adds the narrowing options that are on to its message, in parentheses after the text. For "итого" with case matching on, the message ends in "итого (с учётом регистра)", whereas now it ends in "итого". The direction is not named there, since the search goes round the whole report and direction cannot hide a match. With both narrowing options off, the message is exactly the present one.

Tests should first pin the defaults: the same text found in the same order as now. Then, with the "120", "2012", "12" page, whole words should give the third object, and a text with a later valid occurrence should still match. Backwards should be checked from an earlier hit, from a fresh page, across a page change and round to a sole match. Finally, closing one preview and making another should keep the two narrowing options and start with the direction forwards.

@@ -80,6 +80,23 @@
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// Whether a word may begin or end at the position: not between two characters of one word.
+bool IsWordBoundary(const QString& text, qsizetype at) {
+  auto inWord = [](QChar c) { return c.isLetterOrNumber() || c == QChar('_'); };
+  return at <= 0 || at >= text.size() || !inWord(text[at - 1]) || !inWord(text[at]);
+}
+
+// Whether a printed text holds the text sought; for whole words any of its places may be the one.
+bool HoldsText(const QString& printed, const QString& sought, bool matchCase, bool wholeWords) {
+  const Qt::CaseSensitivity sensitivity = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+  for (qsizetype at = printed.indexOf(sought, 0, sensitivity); at >= 0;
+       at = printed.indexOf(sought, at + 1, sensitivity)) {
+    if (!wholeWords) return true;
+    if (IsWordBoundary(printed, at) && IsWordBoundary(printed, at + sought.size())) return true;
+  }
+  return false;
+}
+
 // Where the preview's file dialogs open: the folder used last, at first the user's home (not the
 // program's current folder, which may be the read-only installation).
 QString& DialogFolder() {
@@ -92,6 +109,35 @@
 
 // The zoom menu's fixed scales.
 constexpr int kZoomPercents[] = {25, 50, 75, 100, 150, 200, 400};
+
+// The find box's options: checkable actions of its context menu, known by their object names.
+constexpr const char* kFindMatchCase = "actFindMatchCase";
+constexpr const char* kFindWholeWords = "actFindWholeWords";
+constexpr const char* kFindUpwards = "actFindUpwards";
+
+struct FindOption {
+  const char* name;
+  const char* text;
+  // The value that keeps an option that narrows the find between previews; nullptr for the
+  // direction, which is forwards in every new preview.
+  const char* setting;
+};
+constexpr FindOption kFindOptions[] = {
+    {kFindMatchCase, "С учётом регистра", "FindMatchCase"},
+    {kFindWholeWords, "Только слова целиком", "FindWholeWords"},
+    {kFindUpwards, "Искать назад", nullptr},
+};
+
+QAction* FindOptionAction(const QLineEdit* box, const char* name) { return box->findChild<QAction*>(name); }
+
+// The options switched on that narrow the find, for the message; empty when none is. The direction
+// is not among them: the find goes round, so it hides no text.
+QString NarrowingFindOptions(const QLineEdit* box) {
+  QStringList on;
+  for (const FindOption& option : kFindOptions)
+    if (option.setting && FindOptionAction(box, option.name)->isChecked()) on << U(option.text).toLower();
+  return on.join(", ");
+}
 
 }  // namespace
 
@@ -256,6 +302,21 @@
   FindEdit->setObjectName("FindEdit");
   FindEdit->setPlaceholderText(U("Найти"));
   FindEdit->setMaximumWidth(160);
+  FindEdit->setToolTip(U("Параметры поиска — в контекстном меню"));
+  for (const FindOption& option : kFindOptions) {
+    auto* a = new QAction(U(option.text), FindEdit);
+    a->setObjectName(option.name);
+    a->setCheckable(true);
+  }
+  // The options follow the box's own editing commands; in the menu they take no tool bar room.
+  FindEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(FindEdit, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    QMenu* menu = FindEdit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    for (const FindOption& option : kFindOptions) menu->addAction(FindOptionAction(FindEdit, option.name));
+    menu->popup(FindEdit->mapToGlobal(at));
+  });
   ToolBar->addWidget(FindEdit);
   connect(FindEdit, &QLineEdit::returnPressed, this, [this] { FindNext(); });
 
@@ -375,6 +436,8 @@
   ruler_->Widget()->setVisible(ruler);
   MIShowRuler->setChecked(!ruler_->Widget()->isHidden());
   MIShowRuler->setText(U("Линия курсора"));
+  for (const FindOption& option : kFindOptions)
+    if (option.setting) FindOptionAction(FindEdit, option.name)->setChecked(ReadBool(option.setting, false));
 }
 
 void TfrPreviewForm::FillPageBox() {
@@ -443,6 +506,8 @@
 void TfrPreviewForm::closeEvent(QCloseEvent* event) {
   SavePlacement();
   WriteBool("RulerH", !ruler_->Widget()->isHidden());
+  for (const FindOption& option : kFindOptions)
+    if (option.setting) WriteBool(option.setting, FindOptionAction(FindEdit, option.name)->isChecked());
   if (auto doAction = ZORV_FIND_HOST_EXPORT(DoActionOnFRForm))
     doAction(ui::windowIdOf(this), 1, 0);
   closing_ = true;
@@ -530,22 +595,40 @@
     FindEdit->setFocus(Qt::ShortcutFocusReason);
     return;
   }
-  if (!Find(text)) QMessageBox::information(this, U("Найти"), U("Текст не найден: ") + text);
+  if (Find(text)) return;
+  QString message = U("Текст не найден: ") + text;
+  // An option left on, perhaps in an earlier preview, may be the reason.
+  const QString narrowing = NarrowingFindOptions(FindEdit);
+  if (!narrowing.isEmpty()) message += " (" + narrowing + ")";
+  QMessageBox::information(this, U("Найти"), message);
 }
 
 bool TfrPreviewForm::Find(const QString& text) {
   if (text.isEmpty() || PageCount() == 0) return false;
-  // On from the object found last when its page still shows, else from the current page's top;
-  // round to where it began.
-  const int first = foundPage_ == page_ ? foundObject_ + 1 : 0;
-  for (int step = 0; step <= PageCount(); ++step) {
-    const int index = (page_ + step) % PageCount();
+  const bool matchCase = FindOptionAction(FindEdit, kFindMatchCase)->isChecked();
+  const bool wholeWords = FindOptionAction(FindEdit, kFindWholeWords)->isChecked();
+  const bool up = FindOptionAction(FindEdit, kFindUpwards)->isChecked();
+  // On from the object found last when its page still shows, else from the current page's top
+  // (backwards: from its end); round to where it began.
+  const bool onward = foundPage_ == page_;
+  const int pageCount = PageCount();
+  for (int step = 0; step <= pageCount; ++step) {
+    const int index = (page_ + (up ? pageCount - step : step)) % pageCount;
     const auto objects = report_.PreparedPages.LoadObjects(index);
-    const int from = step == 0 ? first : 0;
-    const int to = step == PageCount() ? std::min(first, int(objects.size())) : int(objects.size());
-    for (int i = from; i < to; ++i) {
+    const int count = int(objects.size());
+    int from = 0, to = count;
+    if (step == 0 || step == pageCount) {
+      // The page it begins on comes twice: the part ahead of the split first, the rest, with the
+      // object found last, at the end.
+      int split = up ? count : 0;
+      if (onward) split = std::min(up ? foundObject_ : foundObject_ + 1, count);
+      if ((step == 0) == up) to = split;
+      else from = split;
+    }
+    for (int n = 0; n < to - from; ++n) {
+      const int i = up ? to - 1 - n : from + n;
       const TfrView& o = *objects[size_t(i)];
-      if (!QText(JoinLines(o.Memo)).contains(text, Qt::CaseInsensitive)) continue;
+      if (!HoldsText(QText(JoinLines(o.Memo)), text, matchCase, wholeWords)) continue;
       foundPage_ = index;
       foundObject_ = i;
       foundRect_ = QRect(o.x, o.y, std::max(o.dx, 1), std::max(o.dy, 1));
